An entry line typed back into the critical points list is accepted with a day that its month does not have. "31.02.2001 07:08:09 Марс макс." reads as a valid entry, and so does a date from 5 to 14 October 1582, which the program's calendar skips. An exported file can then carry a date that does not exist, or an event on a different day from the one typed. Such text should count as no entry line, so that the edited row keeps its own moment and the text goes into its note. Real dates, including Julian leap days such as 29.02.1500, must still be read.

ParseListEntryLine checks the numbers it has captured with independent bounds: day from 1 to 31, month from 1 to 12, year within int16_t, and upper limits for the time. No part of that condition relates the day to the month or the year. Any day up to 31 therefore passes in any month, and the function goes on to build an entry from it. The cause is simply that the test covers the range of each field and not the date as a whole.

Take "31.02.2001  07:08:09  Марс макс.". Under the present condition day is 31, month is 2 and year is 2001, so no comparison fires and the line counts as an entry line. With the new check, February 2001 ends on day 28, 31 is greater than 28, and the function returns std::nullopt. For "10.10.1582  12:00:00  Марс макс." the present condition also lets the date through. The new check refuses it, because days 5 to 14 of that October do not exist in a calendar that goes from 4 October straight to 15 October.

This matters because the list window feeds its edited rows through AddEntryRow on the way to the CSV and calendar exports. A parsed date replaces the moment of the built entry, so a slip of the finger becomes the exported date. The CSV record then probably holds "2001-02-31", which a spreadsheet cannot read as a date. The calendar file probably gets an early day of March instead, since the conversion to the Gregorian calendar goes through a day number. In both cases the export reports nothing unusual.

Refusing the line is better than correcting it. Clamping 31 February to the 28th, or rolling it over into March, would invent a date that the user did not type. AddEntryRow already has a branch for edited text that does not parse: it puts the text into the entry's notes and leaves the built moment and names alone. The typed text survives in the export and the entry stays at a real moment, so that branch needs no new behaviour, only a comment saying that impossible dates arrive there too.

The calendar rule has to be the program's own. QDate::isValid would be the shortest test, but it follows the Gregorian calendar throughout and would reject 29.02.1500, which is a real leap day here because dates before 15 October 1582 are Julian. QDate also has no year 0, while TDateDan counts years astronomically and does have one. Converting to a Julian day and back with DateToJD and JDToDate would be another way, but it brings floating-point arithmetic into a question that a few integer comparisons settle exactly.

IsLeapYear therefore applies the exception for centuries only to years after 1582. The year 1582 is not divisible by 4, so it does not matter on which side of that limit it falls. Negative years work as well: in C++ the remainder of a negative multiple of 4 is still 0, so -44 is a leap year and -43 is not. IsCalendarDay tests the month before it uses it as an index into the table of month lengths, so a month of 0 or 13 is still refused safely, and so is day 0.

The int16_t limits on the year and the limits on hour, minute and second stay in the condition as they are. Lines that the program writes itself should not be affected, since their dates come from its own calendar arithmetic and so are days that this calendar has. The one difference for a caller of ParseListEntryLine is that an impossible date now gives nothing where it gave an entry before.

A test should pin down both sides of each boundary. 29.02.2000, 29.02.1500, 04.10.1582 and 15.10.1582 must still parse, while 29.02.1900, 31.04.2001, 05.10.1582 and 14.10.1582 must give std::nullopt. A further case should pass an edited row with 31.02.2001 through TShownRowsReader and check that the written entry keeps its built moment and names, with the typed text as the first line of its notes.

@@ -24,6 +24,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,31 @@
     // is one too high: -7 / 2 gives -3, corrected to -4.
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether February of this year has 29 days in the program's calendar. Years are astronomical, so
+// year 0 exists and is a leap year.
+bool IsLeapYear(int year)
+{
+    if (year % 4 != 0)
+        return false;
+    // The Gregorian exception for centuries holds only after 1582: 1500 is a Julian leap year,
+    // 1900 is none.
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// Whether the program's calendar has this day: Julian up to 4 October 1582, Gregorian from
+// 15 October 1582 on.
+bool IsCalendarDay(int year, int month, int day)
+{
+    static constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    // The days left out when the calendar changed.
+    if (year == 1582 && month == 10 && day > 4 && day < 15)
+        return false;
+    const int last = month == 2 && IsLeapYear(year) ? 29 : monthDays[static_cast<size_t>(month - 1)];
+    return day <= last;
 }
 
 // Every name a kind of point carries in the list, longest first, so that "1/16" is tried before "1/1".
@@ -356,8 +382,9 @@
     const int hour = number(4), minute = number(5), second = number(6);
     // The pattern allows a minus sign only before the year, so the time needs upper bounds alone.
     // Five digits reach 99999, hence the test that the year fits int16_t before the cast.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < -32768 || year > 32767 || hour > 23 || minute > 59
-        || second > 59)
+    // A day the calendar lacks, such as 31.02.2001 or 10.10.1582, is refused rather than moved to
+    // another day, since nobody typed that other day.
+    if (!IsCalendarDay(year, month, day) || year < -32768 || year > 32767 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // LineNumber and PointType stay 0, since the text doesn't hold them; AddEntryRow takes only
     // the moment and names from the result.
@@ -400,6 +427,8 @@
             made.LineName = parsed->LineName;
             made.PointName = parsed->PointName;
         } else {
+            // Not an entry line, or one with an impossible date: the entry keeps its own moment
+            // and names, and what the user typed is kept as a note.
             made.Notes << shown;
         }
     }
